The tests of the real message box only click "&Ja" on a yes/no box. Nothing here checks what Esc or the close box answers, and a button of the caller's own, set with `addButton`, is untested. A wrong answer there could turn a dismissed question into a yes.

Please cover leaving OK, yes/no and Cancel-bearing boxes by Esc and by the close box. Cover own buttons on the real box, through the reply seam and under the strict guard. A simulated user who leaves the box open should fail the test instead of blocking it.

The one test that opens a real `QMessageBox` takes the responder away, queues a timer, and lets the timer's lambda click the button captioned "&Ja". It then checks the two captions, the default "&Nein" and the reply `BOXREPLYYES`. That proves that a clicked button maps to its reply number, but it says nothing about the other ways in which a user leaves a box.

Those other ways matter more than the click. `TEXTBOX` promises that Esc and the close box answer Cancel where there is one, and otherwise the only button or "Nein". It also lets a caller put its own button after the style's buttons, which must never become the Esc answer. If either promise breaks, a user who dismisses "Möchten Sie das Programm  wirklich beenden?" could be taken to have agreed. I want both promises pinned down on the real box, because scripted replies bypass Qt's handling of the key and the close event.

The present test is awkward to extend. The handling of the responder, the timer, the collecting of captions and the click all sit in one body, and a second real-box test would have to copy them. The lambda also has a trap: if no button is captioned "&Ja", its loop clicks nothing and the lambda ends. `SHOW()` then keeps waiting on an open box, so a wrong caption blocks the test program instead of failing one test.

So I move the mechanics into a helper, `showForReal`, which takes the `TEXTBOX` and a function that plays the user. It reads the captions and the default button before the user acts, as the present lambda does, and returns them together with the reply in a small struct. The order of the buttons depends on the platform's style, so the captions are still sorted before anyone compares them. The responder is put back right after `SHOW()` returns, as it is now.

After the user function has run, the helper looks at whether the box is still visible. If it is, the helper records a failure and clicks the first button, so that `SHOW()` can return. I prefer a click to ending the dialog with an arbitrary result, because a click gives `TEXTBOX` a normal button to translate. The early return for the case that no message box is the active modal widget stays as it is: without a box the lambda has nothing to close.

The existing test keeps its box and its three expectations and only goes through the helper. With the caption "&Ja" present, both forms end with sorted captions "&Ja" and "&Nein", default "&Nein" and reply 6. Suppose the button were captioned "Ja" without the ampersand. The present lines would click nothing and wait, while the new lines report that the box is still open, click the first button and go on to the caption check, which fails too.

For Esc and the close box I use a table of styles and expected replies, and I run each row both ways. Esc is sent as a key press to the box with `guitest::pressKey`, and the close box is imitated with `close()`. Both take Qt's own path to the escape button, which calling `reject()` on the box would not show as clearly. A `BOXOK` box must answer 1, a `BOXYESNO` box 7, and the three styles with Cancel in the table must answer 2.

The table repeats `BOXYESNO` and `BOXYESNOCANCEL` with an own button present. Qt can guess an escape button by itself when there is only one candidate, and a further button changes what it has to choose from, so these rows show whether the choice is made deliberately. I leave out an OK box with an own button and `BOXABORTRETRYIGNORE`, because the rule of Cancel, only button or "Nein" does not say clearly what Esc should answer there, and a test should not invent a rule.

For the own button itself, one test shows a yes/no box with "&Vorschau" and the reply number 100, which none of the `BOXREPLY` constants uses. The sorted captions must then be "&Ja", "&Nein" and "&Vorschau", the default from `BUTTONDEFAULT2` must stay "&Nein", and clicking "&Vorschau" must answer 100. The same `TEXTBOX` is then shown again and "&Ja" is clicked, which must answer 6, so the own button does not disturb the numbers of the style's buttons.

The seam has its own half of the promise. A `BoxCall` carries `extraButtons`, and a responder can only judge a box correctly if they arrive with number and caption, in the order of the `addButton` calls. A scripted test therefore adds two buttons and compares the whole vector, and also checks that the style arrives equal to `TYPE()`. The script answers with `BOXREPLYNO`; whether a script also accepts an own number still has to be checked, so I do not rest the test on it.

In the existing test of scripted boxes, the yes/no question and the `INFOBOX` add no buttons, so their `extraButtons` must be empty. Checking this there is cheap and gives the opposite case to the new seam test.

The strict guard gets one more case: an unanswered yes/no box with an own button still fails with "unexpected message box" and still answers `BOXREPLYNO`. The inner expectation has to pass, because `EXPECT_NONFATAL_FAILURE` wants exactly one failure. Next to the present `safeReply` checks I put `BOXOKCANCEL` and `BOXYESNOCANCEL`, which must both give Cancel. That is also what Esc gives on those styles, so the guard and the real box are held to the same answer.

The remaining pieces are small. The helper takes a `std::function`, and the tests use `std::pair` and `std::vector` by name, so I include the matching standard headers. The reply number 100 gets a name near the top, since the guard, seam and real-box tests share it, and the opening comment mentions the wider scope. No program code has to move, as every expectation follows from what `TEXTBOX`, the seam and the guard already declare.

@@ -1,5 +1,5 @@
 // Message boxes and modal dialogs through the reply seam, the strict guard, and the real
-// box with its German buttons.
+// box with its German buttons, the caller's own buttons and its answers to Esc and the close box.
 #include "guitestwindows.h"
 
 #include "platform/gui/dialogwindow.h"
@@ -15,9 +15,16 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using testsupport::ScriptedReplies;
 
 namespace {
+
+// The reply of a caller's own button; none of the BOXREPLY constants uses this number.
+constexpr int previewReply = 100;
 
 TEST(TextBox, ButtonsAndRepliesOfTheWin32Styles)
 {
@@ -48,6 +55,8 @@
     // and OK when nothing else is offered.
     EXPECT_EQ(testsupport::safeReply(BOXYESNO), BOXREPLYNO);
     EXPECT_EQ(testsupport::safeReply(BOXRETRYCANCEL), BOXREPLYCANCEL);
+    EXPECT_EQ(testsupport::safeReply(BOXOKCANCEL), BOXREPLYCANCEL);
+    EXPECT_EQ(testsupport::safeReply(BOXYESNOCANCEL), BOXREPLYCANCEL);
     EXPECT_EQ(testsupport::safeReply(BOXOK), BOXREPLYOK);
 }
 
@@ -70,6 +79,9 @@
     EXPECT_EQ(replies.boxesShown()[0].style, 0x124u);
     // No style was passed, so this is what INFOBOX chooses itself.
     EXPECT_EQ(replies.boxesShown()[1].style, BOXOK | BOXICONASTERISK);
+    // Neither box has a button beyond those of its style.
+    for (const gui::BoxCall &call : replies.boxesShown())
+        EXPECT_TRUE(call.extraButtons.empty()) << call.caption.toStdString();
     EXPECT_EQ(replies.remaining(), 0);
 }
 
@@ -81,6 +93,14 @@
         {
             TEXTBOX box(nullptr, QStringLiteral("X"), QStringLiteral("Wirklich löschen?"), BOXYESNO);
             EXPECT_EQ(box.SHOW(), BOXREPLYNO) << "nobody answered: the safe choice";
+        },
+        "unexpected message box");
+    // A button of the caller's own does not change the safe choice.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TEXTBOX box(nullptr, QStringLiteral("X"), QStringLiteral("Liste jetzt drucken?"), BOXYESNO);
+            box.addButton(previewReply, QStringLiteral("&Vorschau"));
+            EXPECT_EQ(box.SHOW(), BOXREPLYNO);
         },
         "unexpected message box");
     // The failure comes when r is destroyed at the end of the inner block, so the object has to
@@ -109,6 +129,22 @@
             TEXTBOX(nullptr, QString(), QStringLiteral("Frage"), BOXYESNO).SHOW();
         },
         "not a button");
+}
+
+TEST(ReplySeam, TheCallersOwnButtonsReachTheResponder)
+{
+    ScriptedReplies replies;
+    replies.box(QStringLiteral("Liste jetzt drucken?"), BOXREPLYNO);
+    TEXTBOX box(nullptr, QStringLiteral("Drucken"), QStringLiteral("Liste jetzt drucken?"), BOXYESNO);
+    box.addButton(previewReply, QStringLiteral("&Vorschau")).addButton(previewReply + 1, QStringLiteral("&Einrichten"));
+    EXPECT_EQ(box.SHOW(), BOXREPLYNO);
+    ASSERT_EQ(replies.boxesShown().size(), 1u);
+    const gui::BoxCall &call = replies.boxesShown().front();
+    EXPECT_EQ(call.style, box.TYPE());
+    // Number and caption of each, in the order of the addButton() calls.
+    const std::vector<std::pair<int, QString>> own = {{previewReply, QStringLiteral("&Vorschau")},
+                                                      {previewReply + 1, QStringLiteral("&Einrichten")}};
+    EXPECT_TRUE(call.extraButtons == own);
 }
 
 // A dialog with handlers, as the dialog bases will have them.
@@ -201,39 +237,107 @@
     EXPECT_EQ(folder.FOLDERNAME(), QStringLiteral("/tmp"));
 }
 
-// The real box, with the seam out of the way for a moment: German buttons, default No.
-TEST(TextBox, RealBoxHasGermanButtonsAndAnswersTheClickedOne)
+// What a real box showed and answered.
+struct RealBox
+{
+    QStringList buttons;
+    QString defaultButton;
+    int reply = 0;
+};
+
+// Shows the real box, with the seam out of the way for a moment, and lets `user` act on it.
+RealBox showForReal(TEXTBOX &box, const std::function<void(QMessageBox &)> &user)
 {
     // The previous responder is kept and put back right after SHOW(); otherwise later tests would
     // open real boxes and wait for a click.
     gui::ModalResponder *guard = gui::setModalResponder(nullptr);
-    QStringList texts;
-    QString defaultText;
+    RealBox seen;
     // Queued before SHOW() blocks, and run by the box's own event loop once it is up.
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!shown)
             return;
-        // Everything is read before the click, because the click closes the box.
-        for (QAbstractButton *b : box->buttons())
-            texts << b->text();
-        if (box->defaultButton())
-            defaultText = box->defaultButton()->text();
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == QStringLiteral("&Ja"))
-                b->click();
+        // Everything is read before the user acts, because that closes the box.
+        for (QAbstractButton *b : shown->buttons())
+            seen.buttons << b->text();
+        if (shown->defaultButton())
+            seen.defaultButton = shown->defaultButton()->text();
+        user(*shown);
+        // A user who misses fails the test and does not leave SHOW() waiting.
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the message box is still open";
+            shown->buttons().constFirst()->click();
+        }
     });
-    TEXTBOX box(nullptr, QStringLiteral("Beenden"), QStringLiteral("Möchten Sie das Programm  wirklich beenden?"),
-                BOXYESNO | BOXICONQUESTIONMARK | BUTTONDEFAULT2);
-    const int reply = box.SHOW();
+    seen.reply = box.SHOW();
     gui::setModalResponder(guard);
     // The order of the buttons depends on the platform's style, so it is levelled out before
     // comparing.
-    texts.sort();
-    EXPECT_EQ(texts, QStringList({QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    seen.buttons.sort();
+    return seen;
+}
+
+// Clicks the button with that caption; does nothing when the box has none.
+void clickButton(QMessageBox &box, const QString &caption)
+{
+    for (QAbstractButton *b : box.buttons())
+        if (b->text() == caption)
+            b->click();
+}
+
+// German buttons, default No.
+TEST(TextBox, RealBoxHasGermanButtonsAndAnswersTheClickedOne)
+{
+    TEXTBOX box(nullptr, QStringLiteral("Beenden"), QStringLiteral("Möchten Sie das Programm  wirklich beenden?"),
+                BOXYESNO | BOXICONQUESTIONMARK | BUTTONDEFAULT2);
+    const RealBox seen = showForReal(box, [](QMessageBox &shown) { clickButton(shown, QStringLiteral("&Ja")); });
+    EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
     // BUTTONDEFAULT2 picks the second of yes and no.
-    EXPECT_EQ(defaultText, QStringLiteral("&Nein"));
-    EXPECT_EQ(reply, BOXREPLYYES);
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("&Nein"));
+    EXPECT_EQ(seen.reply, BOXREPLYYES);
+}
+
+TEST(TextBox, RealBoxOffersTheCallersOwnButton)
+{
+    TEXTBOX box(nullptr, QStringLiteral("Drucken"), QStringLiteral("Liste jetzt drucken?"), BOXYESNO | BUTTONDEFAULT2);
+    box.addButton(previewReply, QStringLiteral("&Vorschau"));
+    const RealBox own = showForReal(box, [](QMessageBox &shown) { clickButton(shown, QStringLiteral("&Vorschau")); });
+    EXPECT_EQ(own.buttons, QStringList({QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("&Vorschau")}));
+    EXPECT_EQ(own.defaultButton, QStringLiteral("&Nein"));
+    EXPECT_EQ(own.reply, previewReply);
+    // The style's buttons keep their numbers beside it.
+    const RealBox yes = showForReal(box, [](QMessageBox &shown) { clickButton(shown, QStringLiteral("&Ja")); });
+    EXPECT_EQ(yes.reply, BOXREPLYYES);
+}
+
+// Cancel where there is one, otherwise the only button or No; never the caller's own button.
+TEST(TextBox, EscapeAndTheCloseBoxAnswerTheSafeButton)
+{
+    struct Case
+    {
+        unsigned style;
+        bool ownButton;
+        int reply;
+    };
+    const Case cases[] = {
+        {BOXOK, false, BOXREPLYOK},
+        {BOXOKCANCEL, false, BOXREPLYCANCEL},
+        {BOXRETRYCANCEL, false, BOXREPLYCANCEL},
+        {BOXYESNO, false, BOXREPLYNO},
+        {BOXYESNO, true, BOXREPLYNO},
+        {BOXYESNOCANCEL, false, BOXREPLYCANCEL},
+        {BOXYESNOCANCEL, true, BOXREPLYCANCEL},
+    };
+    for (const Case &c : cases) {
+        TEXTBOX box(nullptr, QStringLiteral("Drucken"), QStringLiteral("Liste jetzt drucken?"), c.style);
+        if (c.ownButton)
+            box.addButton(previewReply, QStringLiteral("&Vorschau"));
+        const RealBox escaped =
+            showForReal(box, [](QMessageBox &shown) { guitest::pressKey(&shown, Qt::Key_Escape); });
+        EXPECT_EQ(escaped.reply, c.reply) << "Esc, style " << c.style << ", own button " << c.ownButton;
+        const RealBox closed = showForReal(box, [](QMessageBox &shown) { shown.close(); });
+        EXPECT_EQ(closed.reply, c.reply) << "close box, style " << c.style << ", own button " << c.ownButton;
+    }
 }
 
 } // namespace
